Turning the mouse wheel over the SDL window does nothing today, so scrolling a list on the simulated device means moving the hand to the host's arrow keys. Each notch of the wheel should act as one complete press of the device's up or down key, so that a fast turn moves by as many steps as the wheel did. Sideways wheel movement should stay without effect.

SDL reports a wheel turn as SDL_MOUSEWHEEL, and poll() has no case for it. The loop therefore consumes the event and goes on to the next one, as its comment says of events that mean nothing to the device. InputEvent has no wheel kind either, and the header is shared with the other back ends, so the turn has to be expressed in kinds that already exist. KeyDown and KeyUp with VK_UP or VK_DOWN are the natural choice, because those are the keys a program on the device already understands for moving through a list.

The difficulty is that poll() returns one InputEvent per call, while one notch needs two and a fast turn needs more. I keep the remainder in the window object: m_wheelKey holds the key, and m_wheelEvents counts the key events still to be handed out. poll() serves that remainder before it asks SDL for anything new, so input that arrives later cannot slip in between a press and its release. Pushing synthetic SDL_KEYDOWN and SDL_KEYUP events back into SDL's queue would avoid the two members, but they would land behind whatever is already queued. Sending only a KeyDown would be simpler still, but it would leave the device believing that the key is held.

With e.wheel.y equal to -3, the present code yields no input at all. The new code sets m_wheelKey to VK_DOWN and m_wheelEvents to 6. An even count gives KeyDown and an odd one gives KeyUp, so the calls return down, up, down, up, down, up, and the count ends at 0. With e.wheel.y equal to 1, the result is one KeyDown and one KeyUp for VK_UP. The platform's caller runs poll() in a while loop until it returns false, so the whole series is taken in one pass unless the back end goes away meanwhile.

A sideways turn arrives with y equal to 0 and is skipped, as it is now. I take the sign of y as SDL delivers it and ignore the direction field, so a host set to reversed scrolling keeps that preference inside the device window. A new wheel event cannot overwrite an unfinished series, because SDL is not polled again until the count reaches 0. One overlap remains: if the user holds the host's up arrow while turning the wheel up, the wheel's KeyUp also ends the held key for the device, at least until the keyboard repeats. I accept that, since both really are the same device key.

A test should push SDL_MOUSEWHEEL events and pin down the number, order and key of the results for y values of 1 and -3, and check that y equal to 0 gives nothing. It should also queue a stylus press straight after a turn of several notches and check that the press comes out only after the last KeyUp. Each wheel result starts from a fresh InputEvent, so it is worth checking that x, y and text carry nothing over from an earlier event.

@@ -124,6 +124,10 @@
 
     bool poll(InputEvent& event) override
     {
+        // The rest of a wheel turn goes out before anything newer, so that no other input comes
+        // between a key's press and its release.
+        if (takeWheelEvent(event))
+            return true;
         SDL_Event e;
         // Drains SDL's queue until an event means something to the device; the events skipped on
         // the way are consumed, not kept.
@@ -151,6 +155,14 @@
                 event.x = e.motion.x;
                 event.y = e.motion.y;
                 return true;
+            case SDL_MOUSEWHEEL:
+                // Each notch is one press and release of the device's up or down key; y is
+                // positive for up, and 0 when the wheel only moved sideways.
+                if (!e.wheel.y)
+                    continue;
+                m_wheelKey = e.wheel.y > 0 ? VK_UP : VK_DOWN;
+                m_wheelEvents = 2 * std::abs(e.wheel.y);
+                return takeWheelEvent(event);
             case SDL_KEYDOWN:
             case SDL_KEYUP:
                 event.virtualKey = virtualKeyOf(e.key.keysym.sym);
@@ -198,11 +210,25 @@
         SDL_RenderPresent(m_renderer);
     }
 
+    // The next key event of the last wheel turn; false when all of them have been handed out.
+    bool takeWheelEvent(InputEvent& event)
+    {
+        if (!m_wheelEvents)
+            return false;
+        event = InputEvent {};
+        event.kind = m_wheelEvents % 2 == 0 ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
+        event.virtualKey = m_wheelKey;
+        --m_wheelEvents;
+        return true;
+    }
+
     SDL_Window* m_window;
     SDL_Renderer* m_renderer;
     SDL_Texture* m_texture = nullptr;
     int m_width = 0;
     int m_height = 0;
+    int m_wheelKey = 0;
+    int m_wheelEvents = 0; // key events still to hand out, two per notch
 };
 
 // Needs an X or Wayland display named in the environment, and SDL video that starts; the trial
